The tests of the sales journal window check what follows a move only in part. After a search by badge they look at the current withdrawal and nothing else, and after a search by date or name they ignore the ticket. A ticket box still showing the previous withdrawal would pass there. After these searches, a confirmed deletion and a refused one, the tests should require the current row, its place in the grid, its ticket and its line to agree, and a failure should say which differs. Moving and clicking through the journal should be covered in the date, badge and name modes.

One withdrawal is shown in four places at once in this window: the position of `data1`, the current row of `DBGrid1`, the text of `TextTicket`, and the lines returned by `lignes()`. A user reads them as one record, so they are only right when they all speak of the same number. The present checks take them one, two or three at a time, and which ones they take changes from one search to the next.

The date search is a good example. The test stands on withdrawal 4, types the last character of "01/02/20", and expects `courant()` to be 3 and `lignes()` to be 103. Suppose the ticket box were left at "T-4" at that point: both present checks would still pass. The same would be true if the grid kept its highlight on the row of withdrawal 4, because neither `TextTicket` nor `currentIndex()` is read there.

The badge search is weaker still. After "b01" the only check is that `courant()` is 10, so wrong lines, a stale ticket and a wrong highlighted row would all go unnoticed. The name search for "o'n" does better, since it compares the grid row with `AbsolutePosition()` and reads the line 104, but it too leaves the ticket out. After a deletion the row and the line are checked without the ticket, and after a refused deletion only the row count and the current number are.

I could add the missing `EXPECT_EQ` calls at each of these points. That would repeat four statements at five places, and the next search someone adds would probably be incomplete again. One question put to the fixture, "is withdrawal n shown as a whole?", is easier to reuse and makes the complete check the short one to write. It belongs next to `lignes()`, whose result it needs.

For its form I prefer a member `montre` returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A void helper reports its failures at its own lines, so someone reading the output has to work out which search went wrong. With `EXPECT_TRUE(montre(10))` the failure is reported at the line of the caller, and the result carries a message giving the current number, the grid row with the recordset position, the ticket and the references. In the date example with the stale ticket, the check now fails, and its text shows number 3 beside ticket "T-4", which points straight at the culprit.

The helper relies on the data that `journal()` makes: withdrawal n has the ticket "T-n" and one line whose reference is 100 + n. It is therefore not a general check. Withdrawal 0 does not fit, because a number 0 keeps the lines already shown, and neither do withdrawals given other lines by hand. Its comment says that it speaks of a withdrawal of `journal()`, and I use it only where that data is in place.

No existing requirement may be weakened on the way. The date and badge checks are contained in the new one. The name check compares the grid row with the recordset position, and the helper makes exactly that comparison. After the confirmed deletion the present test also demands that the grid row be 1, which is an absolute value: the helper only asks that grid and recordset agree, so if both moved to the same wrong row of the grid it could not object on that ground. I keep the explicit `currentIndex().row()` check beside it. The counts of `Ventes` stay as well.

The refused deletion deserves the full check too. The trigger blocks withdrawal 10, and the window should go on showing it exactly as before the attempt. Today the test would accept a window that had cleared the ticket or emptied the lines while the recordset stayed on 10. `montre(10)` refuses both.

Searches are only one way to change the current row, so I also want a case that goes through the journal directly. For each of `SSOptionDate`, `SSOptionClient` and `SSOptionNom` it chooses the mode, goes to each of the twelve positions with `MoveTo`, and asks that the withdrawal whose number stands in the first column of that grid row be shown whole. Taking the expected number from the grid avoids writing out three orders by hand, and it ties the order on screen to the order of the recordset: if the grid kept the old order after a sort, the number in the cell and `courant()` would disagree. I walk by position rather than with `MoveNext` until the end, because what the window shows past the last row is a separate question.

Taking the number from the grid does have one blind spot: if a mode sorted nothing at all, grid and recordset would still agree. For the name mode I can fix an order without guessing, since among the names of `journal()` "Bernard" comes first in French order and belongs to withdrawal 6. After the last mode the case returns to the first row and expects 6. I do not pin a first row for the badge mode, as this case is about the agreement of the parts.

The same case then clicks two rows in each mode, because a click goes the other way, from the grid to the recordset. It first goes back to the top and brings the target cell into view with `scrollTo`, so that the centre of `visualRect` is a point the mouse can reach whatever the height of the grid. After each click the recordset position must equal the clicked row, and the withdrawal must be shown whole. The messages carry the mode's object name, so a failure in one mode is not mistaken for a failure in another.

All of this reads state immediately after the move, without waiting. That matches the present checks, which read `lignes()` directly after a typed character or a deletion, and the recordset announces each change of its current row through `MoveComplete`. No new include is needed, and the window itself is untouched. If one of these checks fails, some part of the window has stopped following the current withdrawal, and that is the regression they exist to catch.

@@ -96,6 +96,22 @@
         for (int i = 0; i < f.DBGrid2->model()->rowCount(); ++i)
             l << f.DBGrid2->model()->index(i, 1).data().toLongLong();
         return l;
+    }
+    // Whether withdrawal `numero` of journal() is shown as a whole: current in the recordset and in the
+    // grid, with its own ticket and its one line. A failure says what each of them shows.
+    ::testing::AssertionResult montre(qint64 numero) const {
+        const qint64 enCours = courant();
+        const int position = f.data1->AbsolutePosition();
+        const int rang = f.DBGrid1->currentIndex().row();
+        const QString ticket = f.TextTicket->text();
+        const QList<qint64> references = lignes();
+        if (enCours == numero && rang == position && ticket == QStringLiteral("T-%1").arg(numero) &&
+            references == QList<qint64>{100 + numero})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "withdrawal " << numero << " expected; current " << enCours << ", grid row " << rang
+               << " for position " << position << ", ticket \"" << ticket.toStdString() << "\", lines "
+               << ::testing::PrintToString(references);
     }
     static QStringList entetes(QTableView* grille) {
         QStringList l;
@@ -249,8 +265,7 @@
     QTest::keyClicks(f.TextCherche, QStringLiteral("01/02/2"));
     EXPECT_EQ(courant(), 4);
     QTest::keyClicks(f.TextCherche, QStringLiteral("0"));
-    EXPECT_EQ(courant(), 3); // none on the 1st of February: the newest before it
-    EXPECT_EQ(lignes(), QList<qint64>{103});
+    EXPECT_TRUE(montre(3)); // none on the 1st of February: the newest before it
     f.TextCherche->clear();
     QTest::keyClicks(f.TextCherche, QStringLiteral("15/05/2021"));
     EXPECT_EQ(courant(), 0);
@@ -267,9 +282,7 @@
     f.SSOptionNom->click();
     EXPECT_EQ(f.ModeRecherche, 4);
     QTest::keyClicks(f.TextCherche, QStringLiteral("o'n"));
-    EXPECT_EQ(courant(), 4);
-    EXPECT_EQ(f.DBGrid1->currentIndex().row(), f.data1->AbsolutePosition());
-    EXPECT_EQ(lignes(), QList<qint64>{104});
+    EXPECT_TRUE(montre(4));
 
     f.TextCherche->setText(QStringLiteral("MAR"));
     cliquerEntete(3);
@@ -281,7 +294,7 @@
     EXPECT_EQ(f.TextCherche->text(), QString());
     f.data1->MoveFirst();
     QTest::keyClicks(f.TextCherche, QStringLiteral("b01"));
-    EXPECT_EQ(courant(), 10);
+    EXPECT_TRUE(montre(10));
     cliquerEntete(1);
     EXPECT_EQ(f.ModeRecherche, 1);
     EXPECT_EQ(f.TextCherche->text(), QString());
@@ -302,6 +315,37 @@
     QTest::keyClicks(f.TextCherche, QStringLiteral("dur"));
     f.Command1->click();
     EXPECT_EQ(f.TextTicket->text(), QString());
+}
+
+// In each mode, every withdrawal moved to and every one clicked is shown whole, the one whose number
+// stands in that row of the grid.
+TEST_F(FrmVenteTest, EachModeShowsWholeWithdrawalsAtMovesAndClicks) {
+    journal();
+    ouvrir();
+    const QAbstractItemModel* m = f.DBGrid1->model();
+    for (QAbstractButton* mode : {f.SSOptionDate, f.SSOptionClient, f.SSOptionNom}) {
+        const std::string nom = mode->objectName().toStdString();
+        mode->click();
+        ASSERT_TRUE(mode->isChecked()) << nom;
+        ASSERT_EQ(f.data1->RecordCount(), 12) << nom;
+        for (int rang = 0; rang < 12; ++rang) {
+            f.data1->MoveTo(rang);
+            EXPECT_EQ(f.data1->AbsolutePosition(), rang) << nom;
+            EXPECT_TRUE(montre(m->index(rang, 0).data().toLongLong())) << nom << " " << rang;
+        }
+        f.data1->MoveFirst();
+        for (int rang : {2, 1}) {
+            const QModelIndex cellule = m->index(rang, 3);
+            f.DBGrid1->scrollTo(cellule);
+            QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {},
+                              f.DBGrid1->visualRect(cellule).center());
+            EXPECT_EQ(f.data1->AbsolutePosition(), rang) << nom;
+            EXPECT_TRUE(montre(m->index(rang, 0).data().toLongLong())) << nom << " " << rang;
+        }
+    }
+    // The name mode came last: "Bernard" is first.
+    f.data1->MoveFirst();
+    EXPECT_TRUE(montre(6));
 }
 
 // Deletion asks first; the header goes, its lines stay, the next row is current; a refusal is shown, the
@@ -321,9 +365,8 @@
     f.Command1->click();
     EXPECT_EQ(compte(QStringLiteral("Ventes")), 11);
     EXPECT_EQ(compte(QStringLiteral("DetailVente")), 12);
-    EXPECT_EQ(courant(), 10);
+    EXPECT_TRUE(montre(10));
     EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
-    EXPECT_EQ(lignes(), QList<qint64>{110});
 
     dialogues.attendreMessage(question, Reponse::Oui, QStringLiteral("Confirmation"), style);
     dialogues.attendreMessageContenant(QStringLiteral("vente verrouillée"));
@@ -331,7 +374,7 @@
     EXPECT_TRUE(dialogues.messages().last().startsWith(QString::number(ErreurExecution::ErreurBase) + u' '))
         << dialogues.messages().last().toStdString();
     EXPECT_EQ(compte(QStringLiteral("Ventes")), 11);
-    EXPECT_EQ(courant(), 10);
+    EXPECT_TRUE(montre(10));
 }
 
 // With returns: the box shown and the returns read newest first; ticked, they cover the journal, a mode
